The sharing tests leave several of the editor's choices unchecked. Cards are rendered only with the widget's own chart and at the standard tile size, and backdrops are only pictures, present or missing. An export that ignored a chosen chart or tile size, or painted a gradient wrongly, would still pass. For each tile state, the PNG is compared with the rendered image by size alone.

Please cover a chosen chart of each kind, tile sizes from smallest to largest, and gradient backdrops in both the export and the picker icon. Also check that the PNG holds the rendered picture's pixels. Only the tests should change.

I start from the rendering call in the state test. It passes `ShareCard::standardWidgetSize`, the background at index 5, `std::nullopt` for the chart and the square frame. Two of those arguments, the tile size and the chart, are choices a person makes in the share editor, yet this call gives each one its neutral value. If `ShareExport` dropped either argument on the way to the card, the call would produce the same picture and the test would stay green.

The final check in that test has a similar weakness. It decodes the PNG and compares its size with 1080 by 1080. A PNG of the right size that showed an empty card, or a card with another state, would satisfy it. `share_export.h` describes `renderCardPNG` as the same card encoded as PNG, and PNG is lossless, so the test can ask for the same pixels instead of only the same dimensions.

The third gap is the backdrop. `ShareBackground::Fill` is either a `Gradient` or an `Asset`, and the tests here work with assets, including one whose picture is missing. A gradient follows a different path, because it needs no decoded picture and has to be painted from its colours. The same holds for the small background icon in the picker.

For the chart I need an expectation that does not depend on where exactly a chart sits in the card. Probing single pixels would tie the test to the tile's layout, which is the tile's own concern. Comparing whole images is simpler. With a chosen chart, the card must differ from the card drawn with the widget's own chart, and it must equal the card of a widget whose own chart is already the chosen one. The first comparison catches an ignored argument, and the second catches an argument that changes something other than the chart.

A concrete row is a 30-point revenue value whose widget has `ChartKind::sparkline` while `ChartKind::bars` is chosen. The present call with `std::nullopt` only ever asks for the widget's own chart, so nothing notices if bars are never drawn. In the new test the bars card is compared with the sparkline card and must differ, then `request.widget.chart` becomes bars and the card without a choice must match the first one exactly.

The data in each row has to suit the chart. A breakdown chart such as `split` or `pie` needs list items, and a gauge needs a ratio, so I use `planItems` and `ratioSeries` from the tile samples for those rows. If a pie were chosen for a plain revenue series, the tile would probably leave the space empty, and the test would pass without a pie ever being drawn. The seven rows choose each of the seven chart kinds once, and in every row the widget's own chart is a different kind.

The tile size gets the same treatment. `ShareCard` says that its tile is the request's at `widgetSize`, so the size argument decides and the widget's size on the grid does not. I render a card at the row's size with the widget set to that size as well, then set the widget back to the standard size and expect an identical image. Finally I ask for the standard size and expect a different image. The rows are 1x1, 2x1, 6x2 and 6x4, which include the smallest and the largest footprint that `WidgetSize` allows.

Whole-image equality assumes that two renderings with the same inputs give the same pixels. Nothing in these inputs changes between the calls: the clock is a `ManualClock`, the `ShareImages` is shared, and the samples are fixed. The export takes no animation time, so a loading tile is probably drawn at a fixed moment too. If that were not so, a shared card would depend on when it was made, and a test ought to reveal that.

For the comparison between PNG and image I convert both sides to `QImage::Format_RGB32` first. The decoder is free to choose a different in-memory format from the one the renderer used, and `QImage` treats different formats as unequal even when the colours agree. The conversion drops no colour information from an opaque card. The size check stays in front of it, so unreadable bytes still fail there with a clear message, because a null image has size 0 by 0.

The gradient sample runs from `QColor(200, 40, 80)` to `QColor(40, 120, 200)`. The header promises a linear gradient from the top-left corner to the bottom-right one, so I probe three pixels in from each edge, as the grey test does when it reads `image.pixel(1076, 3)`. At pixel (3, 3) of a square card the gradient is about 0.3 % along its way, which moves the red channel by roughly half a step from 200. A tolerance of 4 absorbs that and the rounding in Qt's colour table.

Two matching ends are not enough, because a gradient that ran straight down would satisfy them too. I therefore look at the top-right corner, which has to be near neither end. On a 1080 by 1920 story card that corner lies about 24 % along the diagonal, which is 38 steps of red away from the start and far outside the tolerance. A straight vertical gradient would show the start colour there and fail. The rows use a square, a tall and a wide frame, since the diagonal's angle changes with the shape.

For the icon, the background test already reads alpha at the centre and near the corner, and the missing case expects an empty centre. A gradient has no picture that could be missing, so its icon must be filled. Halfway between the two colours is `qRgb(120, 80, 140)`, which I expect at the centre point (9, 7). I allow 8 steps here, because one device pixel is a much larger part of an 18 by 14 point icon than of a card. I also check that red falls from upper left to lower right, so a reversed gradient fails, and that the corner is still transparent.

I considered adding the chart and the size as further columns to the existing state rows, but those rows exist to show that each state renders, and mixing in more inputs would blur what a failing row means. Separate data-driven tests keep the file's habit that a new case is a new row. A small helper renders the square card on one fixed background, so each comparison varies only the request, the tile size or the chart.

All these expectations rest on what the share headers state, so I expect the program to meet them as it stands. The tests remain tolerant where painting may round, and exact where two cards are supposed to be the same picture. The opening comment should also mention the comparison of whole cards, since until now, for the rendered cards, it describes only size, resolution, alpha and single pixels.

@@ -3,8 +3,10 @@
  * bytes, the suggested file name, and the small icons for frames, charts and backgrounds. The
  * rendering tests pass a sample request, a background and a frame to ShareExport along with a
  * ShareImages built on a clock, then decode the PNG and look at its size, resolution, alpha and
- * single pixels. The icon tests draw at scale 2 and probe positions given in points. Most
- * expectations sit in data rows, so a new frame, chart or naming case is a new row.
+ * single pixels. The tests of a chosen chart or tile size compare whole cards instead: the choice
+ * has to change the picture, and only in the way it says. The icon tests draw at scale 2 and probe
+ * positions given in points. Most expectations sit in data rows, so a new frame, chart, tile size
+ * or naming case is a new row.
  */
 #include "share/card/share_card.h"
 #include "share/card/share_export.h"
@@ -13,6 +15,7 @@
 #include "support/image_probe.h"
 #include "tiles/tile_samples.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QtTest>
 
@@ -28,6 +31,29 @@
     QImage image;
     image.loadFromData(png, "PNG");
     return image;
+}
+
+// A square card on one fixed background, for tests that compare cards with each other.
+QImage squareCard(const ShareRequest& request, WidgetSize size, std::optional<ChartKind> chart, ShareImages& images)
+{
+    return ShareExport::renderCardImage(
+        request, size, ShareBackground::all()[5], chart, ShareFrame::square(), images);
+}
+
+// A backdrop without a picture. Every channel differs clearly between its two ends.
+constexpr QRgb gradientStart = qRgb(200, 40, 80);
+constexpr QRgb gradientEnd = qRgb(40, 120, 200);
+ShareBackground gradientBackground()
+{
+    return ShareBackground { u"dusk"_s, u"Dusk"_s, u"haze"_s,
+        ShareBackground::Gradient { { QColor(gradientStart), QColor(gradientEnd) } } };
+}
+
+bool closeTo(QRgb actual, QRgb expected, int tolerance)
+{
+    return std::abs(qRed(actual) - qRed(expected)) <= tolerance
+        && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
+        && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
 } // namespace
@@ -75,6 +101,64 @@
         test::saveArtifact(image, u"share-frame-"_s + frame);
     }
 
+    // The tile is drawn at the size asked for, whatever size the widget has on the grid.
+    void chosenTileSizeIsDrawn_data()
+    {
+        QTest::addColumn<WidgetSize>("size");
+        QTest::newRow("1x1") << WidgetSize::oneByOne;
+        QTest::newRow("2x1") << WidgetSize::twoByOne;
+        QTest::newRow("6x2") << WidgetSize::sixByTwo;
+        QTest::newRow("largest") << WidgetSize(WidgetSize::maxCols, WidgetSize::maxRows);
+    }
+    void chosenTileSizeIsDrawn()
+    {
+        QFETCH(WidgetSize, size);
+        ManualClock clock;
+        ShareImages images(clock);
+        ShareRequest request = test::shareRequest();
+        request.widget.size = size;
+        const QImage card = squareCard(request, size, std::nullopt, images);
+        QCOMPARE(card.size(), QSize(1080, 1080));
+        request.widget.size = ShareCard::standardWidgetSize;
+        QCOMPARE(squareCard(request, size, std::nullopt, images), card);
+        QVERIFY(squareCard(request, ShareCard::standardWidgetSize, std::nullopt, images) != card);
+    }
+
+    // A chosen chart replaces the widget's own. Each row has data its chosen chart is made for, as
+    // a chart without fitting data could leave its space empty.
+    void chosenChartIsDrawn_data()
+    {
+        QTest::addColumn<TileState>("state");
+        QTest::addColumn<ChartKind>("own");
+        QTest::addColumn<ChartKind>("chosen");
+        const TileState revenue = TileState::value(test::revenueSeries());
+        const TileState ratio = TileState::value(test::ratioSeries());
+        const TileState plans = TileState::value(test::listSeries(test::planItems()));
+        QTest::newRow("none") << revenue << ChartKind::sparkline << ChartKind::none;
+        QTest::newRow("sparkline") << revenue << ChartKind::bars << ChartKind::sparkline;
+        QTest::newRow("bars") << revenue << ChartKind::sparkline << ChartKind::bars;
+        QTest::newRow("gauge") << ratio << ChartKind::sparkline << ChartKind::gauge;
+        QTest::newRow("split") << plans << ChartKind::ranked << ChartKind::split;
+        QTest::newRow("ranked") << plans << ChartKind::pie << ChartKind::ranked;
+        QTest::newRow("pie") << plans << ChartKind::split << ChartKind::pie;
+    }
+    void chosenChartIsDrawn()
+    {
+        QFETCH(TileState, state);
+        QFETCH(ChartKind, own);
+        QFETCH(ChartKind, chosen);
+        ManualClock clock;
+        ShareImages images(clock);
+        ShareRequest request = test::shareRequest(state);
+        request.widget.chart = own;
+        const QImage card = squareCard(request, ShareCard::standardWidgetSize, chosen, images);
+        QCOMPARE(card.size(), QSize(1080, 1080));
+        QVERIFY(squareCard(request, ShareCard::standardWidgetSize, std::nullopt, images) != card);
+        // Nothing but the chart changes: a widget that has this chart already gives the same card.
+        request.widget.chart = chosen;
+        QCOMPARE(squareCard(request, ShareCard::standardWidgetSize, std::nullopt, images), card);
+    }
+
     // Whatever the tile shows, the card renders; the tile draws its own state.
     void everyStateRenders_data()
     {
@@ -101,7 +185,11 @@
         const auto png = ShareExport::renderCardPNG(request, ShareCard::standardWidgetSize, ShareBackground::all()[5],
             std::nullopt, ShareFrame::square(), images);
         QVERIFY(png);
-        QCOMPARE(decoded(*png).size(), QSize(1080, 1080));
+        const QImage fromPng = decoded(*png);
+        QCOMPARE(fromPng.size(), QSize(1080, 1080));
+        // PNG loses nothing, so the pixels agree too. The decoder may pick another format in
+        // memory, hence the conversion.
+        QVERIFY(fromPng.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32));
     }
 
     void missingPictureStillExportsOnGrey()
@@ -120,6 +208,34 @@
         // 1076 is 1080 - 1 - 3, the mirror of x = 3: both upper corners have the same grey,
         // outside the tile.
         QCOMPARE(image.pixel(1076, 3), qRgb(15, 15, 15));
+    }
+
+    // A gradient runs from the upper left corner to the lower right one in any shape of frame.
+    void gradientExports_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("square") << u"square"_s;
+        QTest::newRow("tall") << u"story"_s;
+        QTest::newRow("wide") << u"landscape"_s;
+    }
+    void gradientExports()
+    {
+        QFETCH(QString, frame);
+        ManualClock clock;
+        ShareImages images(clock);
+        const ShareFrame& shape = test::frameWithId(frame);
+        const auto png = ShareExport::renderCardPNG(test::shareRequest(), ShareCard::standardWidgetSize,
+            gradientBackground(), std::nullopt, shape, images);
+        QVERIFY(png);
+        const QImage image = decoded(*png);
+        QCOMPARE(image.size(), shape.pixels.toSize());
+        const int right = image.width() - 1 - 3;
+        const int bottom = image.height() - 1 - 3;
+        QVERIFY(closeTo(image.pixel(3, 3), gradientStart, 4));
+        QVERIFY(closeTo(image.pixel(right, bottom), gradientEnd, 4));
+        // A gradient running straight down or across would have one of its ends here.
+        QVERIFY(!closeTo(image.pixel(right, 3), gradientStart, 4));
+        QVERIFY(!closeTo(image.pixel(right, 3), gradientEnd, 4));
     }
 
     void fileNames_data()
@@ -239,6 +355,17 @@
         // The corners are cut round.
         QCOMPARE(qAlpha(test::pixelAt(icon, QPointF(0.1, 0.1))), 0);
 
+        // A gradient has no picture to miss: the icon is filled, half way between the two colours
+        // at its centre.
+        const QImage blend = ShareMenuIcon::backgroundIcon(gradientBackground(), &images, 2);
+        QCOMPARE(blend.size(), QSize(36, 28));
+        const QRgb middle = test::pixelAt(blend, QPointF(9, 7));
+        QCOMPARE(qAlpha(middle), 255);
+        QVERIFY(closeTo(middle, qRgb(120, 80, 140), 8));
+        QVERIFY(qRed(test::pixelAt(blend, QPointF(4, 4))) > qRed(middle));
+        QVERIFY(qRed(test::pixelAt(blend, QPointF(14, 10))) < qRed(middle));
+        QCOMPARE(qAlpha(test::pixelAt(blend, QPointF(0.1, 0.1))), 0);
+
         // Missing: only the outline, white at a quarter.
         const ShareBackground missing { u"gone"_s, u"Gone"_s, u"haze"_s,
             ShareBackground::Asset { u"share-bg-gone"_s } };
